The raw session tests check that a closing peer makes `receive` throw, but they do not check what the session says about itself. A caller uses `lost()` to decide that only a new connection helps, and `peerClosed()` to notice a close while the connection is idle. Either could start giving wrong answers while these tests still pass. Please cover both. After a reported close the session must count as lost, an idle session must see its peer's close without receiving first, and a connection whose peer still answers must be reported as neither closed nor lost.

The tests for a closing peer look at the exception and at the queue. In the parameterised one, each attempt ends by comparing `caught` with the expected text, and the queue must be empty at the end. In the one about the peer's last words, `closed` must be true and a single message of type 16 must be left. Neither asks the session itself whether the connection is gone.

That matters because `IoSessionRaw` answers this question separately from the exception. `lost()` is documented as the sign that the connection failed for good and only a new one goes on, and the session keeps a flag of its own for it. The exception text and the flag can therefore drift apart. `peerClosed()` is a further route: it looks at the socket without reading or sending, because an idle connection learns of a close in no other way.

For `lost()` the natural place is right after the checks that a close was reported. In the parameterised test it belongs inside the attempt loop, so that it holds after each report and not just after the first. In the last-words test it belongs next to `EXPECT_TRUE(closed)`. There it also covers a session that still has a message in its queue: the answer has to be true even though something is left for the caller to read.

Suppose `receive` throws with the right text but `lost()` still returns false. Under the present lines attempt 0 compares `caught` with `text`, finds them equal and passes. With the new check the same attempt fails at `EXPECT_TRUE(session.lost())`, and the trailing `<< attempt` names attempt 0. If the flag were instead cleared by a later call, the failure would name attempt 1 or 2.

`peerClosed()` needs a scenario of its own, because a test that has already received shows nothing about an idle connection. I want a peer that holds the connection open until it gets one byte and then shuts it down. While it holds, both `peerClosed()` and `lost()` must be false. After the session sends "g", `peerClosed()` must become true without any `receive` having been called. A peer that closes at once would not do, since the first check for false would race against the shutdown.

The shutdown happens on the peer's thread, so the answer changes a moment after `flush` returns. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I prefer a small helper, `holdsInTime`, that asks a condition every millisecond and gives up after two seconds, the same limit that `receiveUntil` uses. It returns whether the condition held, so the test can state the expectation directly. The same helper serves the step that follows, where `receive` is repeated until it throws `QVIOConnectionResetException`. I repeat the call there because nothing promises that the very first `receive` reports the close. That step also shows that looking with `peerClosed()` does not use up the close. I leave out any check of `lost()` between the two steps, because the interface does not say whether looking alone marks the session as lost.

An implementation that always answered true would still pass the checks made after a close, so the negative side deserves more than the moment before the byte is sent. A second test exchanges one message with the echoing peer, confirms that it came back, and then expects both answers to be false. This covers a connection that has really carried traffic in both directions. `receiveUntil` and `queueMessage` already do what this test needs.

I stay with closes and leave corrupted streams out, although `lost()` is documented to cover them too. They depend on the framing rules and on a different exception, so they make a separate subject. The existing expectations keep their wording and order, and `holdsInTime` needs no new include, since `std::function`, the clock and the sleep are already in use here. The change is confined to the tests, so the session's callers notice nothing.

@@ -28,6 +28,16 @@
     session.receive(queue);
     if (queue.size() < count) std::this_thread::sleep_for(1ms);
   }
+}
+
+/// Asks `condition` every millisecond until it holds or two seconds passed; returns whether it held.
+bool holdsInTime(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 void queueMessage(IoSessionRaw& session, MessageType type, uint16_t reference, const test::Bytes& payload) {
@@ -229,6 +239,7 @@
       }
     }
     EXPECT_EQ(caught, text) << attempt;
+    EXPECT_TRUE(session.lost()) << attempt;
   }
   EXPECT_TRUE(queue.empty());
 }
@@ -254,10 +265,50 @@
     }
   }
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(session.lost());  // whatever still waits in the queue
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue[0].type, 16);
   EXPECT_EQ(test::Bytes(queue[0].data, queue[0].data + queue[0].length),
             test::Bytes(refusal.begin() + 12, refusal.end()));
+}
+
+TEST(IoSessionRaw, AnIdleSessionSeesItsPeerCloseWithoutReceiving) {
+  // The peer keeps the connection open until it is told to go.
+  test::LoopbackPeer peer([](int socket) {
+    char go;
+    ::recv(socket, &go, 1, 0);
+    ::shutdown(socket, SHUT_RDWR);
+  });
+  IoSessionRaw session(loopback(peer.port()));
+  EXPECT_FALSE(session.peerClosed());
+  EXPECT_FALSE(session.lost());
+  session.transfer("g", 1);
+  session.flush();
+  EXPECT_TRUE(holdsInTime([&] { return session.peerClosed(); }));
+  // Looking does not use the close up: receiving still reports it.
+  SessionRawQueue queue;
+  EXPECT_TRUE(holdsInTime([&] {
+    try {
+      session.receive(queue);
+    } catch (const QVIOConnectionResetException&) {
+      return true;
+    }
+    return false;
+  }));
+  EXPECT_TRUE(session.lost());
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(IoSessionRaw, APeerThatStillAnswersIsNeitherClosedNorLost) {
+  test::LoopbackPeer peer(test::LoopbackPeer::echo);
+  IoSessionRaw session(loopback(peer.port()));
+  SessionRawQueue queue;
+  queueMessage(session, 15, 1, {1, 2, 3});
+  session.flush();
+  receiveUntil(session, queue, 1);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_FALSE(session.peerClosed());
+  EXPECT_FALSE(session.lost());
 }
 
 TEST(IoSessionRaw, RefusedConnectLogsAndThrowsThePlainSocketException) {
